The screen script tests can only read integer members, and a misspelt member name is dereferenced unchecked instead of failing its check. Boolean results have to bypass the helper, and the string field that the local struct case declares is never looked at. Make boolean, integer and string members readable with a proper failure for an unknown name. Also cover what is unchecked today: waits in a loop, scripts reading a shared variable whose declared value is not zero, separate struct members, copied structs, and pages other than Main, both present and missing.

The weak point is the fixture's `Member` helper. It checks that the class was compiled, but then it calls `GetDeclarations().Find(name)->GetValue().GetInt()` in one go. Its own comment admits that the result of `Find` is used unchecked. If a test misspells a member, `Find` probably answers null, and the dereference takes down the test program instead of failing one expectation.

The second limit is the kind of value. `Member` ends in `GetInt`, and `CVariant` treats a request for a kind it does not hold as an internal error. The system function case therefore fetches the class and its declaration by hand to read `exists` with `GetBool`, and a comment has to explain why. That copy has the same unchecked `Find`.

The limit also hides a gap. In the local struct case, `P` declares `string $s = "ab"`, yet the checks read only the integer results. If string fields of a local struct came up without their declared text, nothing there would notice. An integer-only reader makes such a gap easy to leave open.

I split the lookup from the reading. `FindMember` finds the class and the declaration, reports a missing one with `ADD_FAILURE`, and gives an empty `std::optional<CVariant>` in both cases. `Member`, `BoolMember` and `TextMember` are thin readers on top of it. `Member` keeps its signature and its -1 for an uncompiled class, so the calls that exist keep working.

I considered a single reader that compares the text form of every value through `ToText`. It would be shorter, but it would tie the tests to how each kind is formatted, and an integer 1 could pass for a string "1". With typed readers, a member of the wrong kind is still refused by `CVariant` itself. I return the value by copy because a copy is cheap here and does not depend on how `GetValue` hands its value out.

For example, take `Member(screen, "sc/later.txt", "uot")`, a slip for `out`. Under the present helper the class is found, `Find("uot")` has nothing to give, and the chained `GetValue` runs on that result. Under the new helper the test records that "sc/later.txt" has no member "uot" and `Member` returns -1, so the comparison fails as well and the remaining cases still run.

The shared variable needs a small change in `SetUp`. It is declared as `share int $Seen = 0`, and zero is also what an integer holds when nobody gives it a value. A script that reads `$Seen` could not show whether the declaration reached it. With 7 as the declared value, the new case expects `$before` to be 7, then adds 35, and expects 42 both in `$after` and in the shared table. A case that assigns `$Seen` outright before checking it does not depend on the starting value.

Waits deserve a loop. The case before it ends with a move that follows a wait, but a second wait after the first asks a different question: does it count from the moment the first one ended, or from the end of the frame that noticed it? I use a loop that raises `$n` and waits 100 ms, three times, with frames of 70 ms.

The frame length is chosen so that the two answers differ. The waits end at 100, 200 and 300 ms. After two frames, at 140 ms, `$n` is 2. After three frames, at 210 ms, `$n` must be 3, because the second wait ended at 200 ms. If the second wait counted from 140 ms, it would last until 240 ms and `$n` would still be 2 at 210 ms. At 280 ms the last wait is still running, so the screen must not be finished, and at 350 ms it must be.

That also shows that `IsFinished` is worth checking in the negative. An answer that was always true would satisfy a final `EXPECT_TRUE`. I add one `EXPECT_FALSE` to the first wait case, right after the start, while the page stands at its first wait.

Struct values need two cases about independence. Two class members of one struct type must each keep their own sum, so calls adding 1 to `$left`, 5 to `$right` and 2 to `$left` give 1, 5 and 3. One sum behind both would give 1, 6 and 8. I start the sum at 0 because this case is about separation, not about initial values.

The other case is assignment. `CVariant` promises that a struct's member table is owned exclusively and copied deeply. A script that sets `$a.x` to 1, assigns `$a` to `$b` and then sets `$a.x` to 2 should therefore read 2 from `$a` and 1 from `$b`. I read `$b.x` before the assignment too, where it must still be 300, and I check that the text "cd" travels with the copy. The existing local struct case gains the "ab" checks, once directly and once through the nested struct.

Pages are the last gap. `Start` takes a page name, but the cases nearby use either the default `Main` or an empty name. I add a script with both `Main` and `Other` and start `Other`. Since `Other` adds 2 to `$n`, the result is 2 if it runs alone and 3 if `Main` runs first. The counterpart asks for `Other` in a script that has only `Main`. It should raise the same internal error, 20529 at 1694, as a script without any page, because a fallback to `Main` would hide a wrong start command.

What I rely on without having checked it is that `Find` answers a plain pointer that is null for an unknown name, which the existing comment strongly suggests. The only new headers are `<optional>` and the one that declares `CVariant`. The empty page case should keep asking the registry directly, since an absent class is what it expects and `FindMember` still counts that as a failure.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/frame_time.h"
@@ -19,6 +20,7 @@
 #include "scene/color_node.h"
 #include "script/compiler/member_table.h"
 #include "script/compiler/script_class.h"
+#include "script/values/variant.h"
 #include "tests/support/fixture_bytes.h"
 #include "tests/support/internal_error_check.h"
 #include "tests/support/temp_game_folder.h"
@@ -35,7 +37,8 @@
   // The declarations must be loaded before the shared data is built from them, and the stack gets
   // only a plain pointer to that data, which the fixture keeps alive.
   void SetUp() override {
-    const std::string declarations = "share int $Seen = 0;";
+    // Not 0, so that a script reading the declared value differs from one reading a bare default.
+    const std::string declarations = "share int $Seen = 7;";
     m_folder.WriteFile("System.dat", BuildPackArchive(kPackFormatV5, "System.dat",
                                                       {{"Data.def", test::Bytes(declarations.begin(), declarations.end())}}));
     ClearPackIndexCaches();
@@ -71,14 +74,34 @@
     m_stack.UpdateTransform(CDrawTransform());
     m_stack.Present(m_picture, CDrawTransform(), CIntRect{0, 0, 800, 600});
   }
-  // Reads a member of the compiled class by its name without the dollar sign. A class that was not
-  // compiled fails the test and gives -1, but the name itself must be declared by the script, as
-  // the result of Find is used unchecked.
+  // A copy of the value of a member of the compiled class, by its name without the dollar sign. A
+  // class that was not compiled and a name it does not declare fail the test and give nothing.
+  static std::optional<CVariant> FindMember(CScreen& screen, const std::string& path, const std::string& name) {
+    const CScriptClass* scriptClass = screen.GetRegistry().Find(CFilePath(path));
+    if (!scriptClass) {
+      ADD_FAILURE() << path << " is not compiled";
+      return std::nullopt;
+    }
+    const auto* variable = scriptClass->GetMembers().GetDeclarations().Find(name);
+    if (!variable) {
+      ADD_FAILURE() << path << " has no member " << name;
+      return std::nullopt;
+    }
+    return variable->GetValue();
+  }
+  // The readers of one kind each. The value given for a missing member only lets the test go on,
+  // as FindMember has failed it already; a member of another kind is an internal error.
   static int Member(CScreen& screen, const std::string& path, const std::string& name) {
-    const CScriptClass* scriptClass = screen.GetRegistry().Find(CFilePath(path));
-    EXPECT_NE(scriptClass, nullptr) << path;
-    if (!scriptClass) return -1;
-    return scriptClass->GetMembers().GetDeclarations().Find(name)->GetValue().GetInt();
+    const std::optional<CVariant> value = FindMember(screen, path, name);
+    return value ? value->GetInt() : -1;
+  }
+  static bool BoolMember(CScreen& screen, const std::string& path, const std::string& name) {
+    const std::optional<CVariant> value = FindMember(screen, path, name);
+    return value ? value->GetBool() : false;
+  }
+  static std::string TextMember(CScreen& screen, const std::string& path, const std::string& name) {
+    const std::optional<CVariant> value = FindMember(screen, path, name);
+    return value ? value->GetString() : std::string("(missing)");
   }
   // Reads the values in memory, so a script's change is seen without the shared file being
   // written.
@@ -101,6 +124,7 @@
   EXPECT_EQ(screen.GetScriptVersion(), 500);
   EXPECT_EQ(screen.GetRoot().GetScriptVersion(), 500);
   EXPECT_EQ(Member(screen, "sc/wait.txt", "n"), 1) << "the page runs up to its first wait when the screen starts";
+  EXPECT_FALSE(screen.IsFinished()) << "the page still waits";
   // Added after the page has begun, which is early enough: the script names the box only once its
   // wait is over.
   screen.AddObject("box", std::make_unique<CColorNode>(0, 0, 0, 10, 10, 0xFF0000FFu, kBlendNormal));
@@ -116,6 +140,29 @@
   // it.
   Frame(100);
   EXPECT_NEAR(box.GetPosition().x, 100.0, 1e-9);
+  EXPECT_TRUE(screen.IsFinished());
+}
+
+// A wait that follows another one counts from where that one ended, not from the end of the frame
+// that passed it.
+TEST_F(ScreenScriptTest, WaitsInALoopFollowEachOtherWithoutLosingTheRestOfAFrame) {
+  Scripts({{"loop.txt",
+            "int $n = 0;\n"
+            "motion Main() { while ($n < 3) { operate $n = $n + 1; wait 100; } }\n"}});
+  m_picture.CreateFilled(800, 600, 0xFF000000u);
+  CScreen& screen = Start("sc/loop.txt");
+  EXPECT_EQ(Member(screen, "sc/loop.txt", "n"), 1);
+  Frame(70);
+  EXPECT_EQ(Member(screen, "sc/loop.txt", "n"), 1) << "70 ms";
+  Frame(70);
+  EXPECT_EQ(Member(screen, "sc/loop.txt", "n"), 2) << "140 ms";
+  // The second wait runs from 100 to 200 ms. Counted from 140 ms it would still hold here.
+  Frame(70);
+  EXPECT_EQ(Member(screen, "sc/loop.txt", "n"), 3) << "210 ms";
+  Frame(70);
+  EXPECT_FALSE(screen.IsFinished()) << "280 ms, the last wait ends at 300 ms";
+  Frame(70);
+  EXPECT_EQ(Member(screen, "sc/loop.txt", "n"), 3) << "350 ms";
   EXPECT_TRUE(screen.IsFinished());
 }
 
@@ -140,6 +187,34 @@
   EXPECT_TRUE(screen.IsFinished());
 }
 
+TEST_F(ScreenScriptTest, ScriptsReadASharedVariablesDeclaredValueAndThenTheirOwnChange) {
+  Scripts({{"shared.txt",
+            "int $before = 0;\n"
+            "int $after = 0;\n"
+            "motion Main() { operate $before = $Seen; operate $Seen = $Seen + 35; operate $after = $Seen; }\n"}});
+  EXPECT_EQ(Seen(), 7) << "the declared value";
+  CScreen& screen = Start("sc/shared.txt");
+  EXPECT_EQ(Member(screen, "sc/shared.txt", "before"), 7);
+  EXPECT_EQ(Member(screen, "sc/shared.txt", "after"), 42);
+  EXPECT_EQ(Seen(), 42);
+  EXPECT_TRUE(screen.IsFinished());
+}
+
+TEST_F(ScreenScriptTest, TwoMembersOfOneStructKeepTheirOwnValues) {
+  Scripts({{"pair.txt",
+            "int $r1 = 0;\nint $r2 = 0;\nint $r3 = 0;\n"
+            "struct Acc { int $sum = 0; function int Add(int $k) { $sum = $sum + $k; return $sum; } }\n"
+            "Acc $left;\n"
+            "Acc $right;\n"
+            "motion Main() { operate $r1 = $left.Add(1); operate $r2 = $right.Add(5); operate $r3 = $left.Add(2); }\n"}});
+  CScreen& screen = Start("sc/pair.txt");
+  // One sum behind both members would give 1, 6 and 8.
+  EXPECT_EQ(Member(screen, "sc/pair.txt", "r1"), 1);
+  EXPECT_EQ(Member(screen, "sc/pair.txt", "r2"), 5);
+  EXPECT_EQ(Member(screen, "sc/pair.txt", "r3"), 3);
+  EXPECT_TRUE(screen.IsFinished());
+}
+
 // A local of a struct type declared without a value holds a struct of the members' declared
 // initial values, afresh each time the declaration runs, in motions, functions and operate blocks.
 TEST_F(ScreenScriptTest, LocalStructsStartWithTheirMembersInitialValues) {
@@ -147,10 +222,11 @@
             "struct P { int $x = 300; string $s = \"ab\"; }\n"
             "struct Q { P $p; int $y = 5; }\n"
             "int $r1 = 0;\nint $r2 = 0;\nint $r3 = 0;\nint $r4 = 0;\nint $r5 = 0;\nint $i = 0;\n"
+            "string $t1 = \"none\";\nstring $t2 = \"none\";\n"
             "function int Bumped() { P $p; $p.x = $p.x + 1; return $p.x; }\n"
             "motion Main() {\n"
-            "  P $p; operate $r1 = $p.x;\n"
-            "  Q $q; operate $r2 = $q.p.x + $q.y;\n"
+            "  P $p; operate $r1 = $p.x; operate $t1 = $p.s;\n"
+            "  Q $q; operate $r2 = $q.p.x + $q.y; operate $t2 = $q.p.s;\n"
             "  operate $r3 = Bumped() * 1000 + Bumped();\n"
             "  while ($i < 3) { P $e; operate $e.x = $e.x + $i; operate $i = $i + 1; operate $r4 = $r4 + $e.x; }\n"
             "  operate { P $o; $r5 = $o.x + 1; }\n"
@@ -167,6 +243,29 @@
   // 303 instead of 302.
   EXPECT_EQ(Member(screen, "sc/locals.txt", "r4"), 300 + 301 + 302);
   EXPECT_EQ(Member(screen, "sc/locals.txt", "r5"), 301);
+  // Strings are filled in like the numbers, directly and in the nested struct.
+  EXPECT_EQ(TextMember(screen, "sc/locals.txt", "t1"), "ab");
+  EXPECT_EQ(TextMember(screen, "sc/locals.txt", "t2"), "ab");
+  EXPECT_TRUE(screen.IsFinished());
+}
+
+TEST_F(ScreenScriptTest, AnAssignedStructIsACopyThatLaterChangesDoNotReach) {
+  Scripts({{"copy.txt",
+            "struct P { int $x = 300; string $s = \"ab\"; }\n"
+            "int $r1 = 0;\nint $r2 = 0;\nint $r3 = 0;\n"
+            "string $t1 = \"none\";\n"
+            "motion Main() {\n"
+            "  P $a; P $b;\n"
+            "  operate $a.x = 1; operate $a.s = \"cd\"; operate $r1 = $b.x;\n"
+            "  operate $b = $a; operate $a.x = 2;\n"
+            "  operate $r2 = $a.x; operate $r3 = $b.x; operate $t1 = $b.s;\n"
+            "}\n"}});
+  CScreen& screen = Start("sc/copy.txt");
+  EXPECT_EQ(Member(screen, "sc/copy.txt", "r1"), 300) << "two locals of one struct are apart from the start";
+  EXPECT_EQ(Member(screen, "sc/copy.txt", "r2"), 2);
+  // The copy keeps what the source held at the assignment.
+  EXPECT_EQ(Member(screen, "sc/copy.txt", "r3"), 1);
+  EXPECT_EQ(TextMember(screen, "sc/copy.txt", "t1"), "cd");
   EXPECT_TRUE(screen.IsFinished());
 }
 
@@ -195,11 +294,9 @@
             "function int GetMouseX() { return 77; }\n"
             "motion Main() { operate $exists = IsExistDecor(\"nobody\"); operate $mx = GetMouseX(); }\n"}});
   CScreen& screen = Start("sc/system.txt");
-  const CScriptClass* scriptClass = screen.GetRegistry().Find(CFilePath("sc/system.txt"));
-  ASSERT_NE(scriptClass, nullptr);
   // The member starts as true, so false proves that the system function was called and found no
-  // such node. It is fetched directly because Member reads integers only.
-  EXPECT_FALSE(scriptClass->GetMembers().GetDeclarations().Find("exists")->GetValue().GetBool());
+  // such node.
+  EXPECT_FALSE(BoolMember(screen, "sc/system.txt", "exists"));
   EXPECT_EQ(Member(screen, "sc/system.txt", "mx"), 77) << "the script's own function hides the system one";
   EXPECT_TRUE(screen.IsFinished());
 }
@@ -209,6 +306,22 @@
   // The script itself compiles, but it has no Main, the page Start asks for by default. The error
   // comes out of Start itself, with no frame run.
   ExpectInternalError([this] { Start("sc/nopage.txt"); }, 20529, 1694);
+}
+
+TEST_F(ScreenScriptTest, AMissingNamedPageIsNotReplacedByMain) {
+  Scripts({{"onlymain.txt", "int $n = 0;\nmotion Main() { operate $n = 1; }\n"}});
+  ExpectInternalError([this] { Start("sc/onlymain.txt", "Other"); }, 20529, 1694);
+}
+
+TEST_F(ScreenScriptTest, ANamedPageRunsAloneInsteadOfMain) {
+  Scripts({{"pages.txt",
+            "int $n = 0;\n"
+            "motion Main() { operate $n = $n + 1; }\n"
+            "motion Other() { operate $n = $n + 2; }\n"}});
+  CScreen& screen = Start("sc/pages.txt", "Other");
+  // 1 would mean that Main ran in its place, 3 that both ran.
+  EXPECT_EQ(Member(screen, "sc/pages.txt", "n"), 2);
+  EXPECT_TRUE(screen.IsFinished());
 }
 
 TEST_F(ScreenScriptTest, AnEmptyPageNameRunsNothing) {
